Looks that share a finish, such as the same fade and curve, have to repeat those operation lines in every recipe, and the copies drift apart when one of them is tuned. Let a recipe file define a named set of operations once with `group NAME`, and let any look below it pull the set in with `use NAME`, at that place in its order. Groups do not count as looks and cannot use other groups. A duplicate group name, an unknown or empty group, or a malformed line is reported with its file and line. Existing recipe files must give the same looks as today.

Today the recipe language has two kinds of line. In the loop of `parseRecipes()`, a line whose first word is `look` goes through `readLookHeader()` and opens a new recipe. Any other line goes to `readOperation()`, and the result is pushed onto `looks.back().operations`. There is no way to name a run of operations, so two looks that should end with the same fade and curve must each spell them out.

That repetition matters because the numbers get tuned. If the shared fade moves from 0.05 to 0.06, every look that carries it has to be found and changed by hand, and a forgotten one still parses without complaint. The parser cannot notice it, since a stale value is as valid as a fresh one. The cure has to be in the text format itself, where the intent to share can be written down.

I want two new line forms. `group NAME` opens a named list, and the operation lines after it go into that list. `use NAME` inside a look copies the list into the look at that point. Position is important, because line order is the order in which operations are applied, so a look must be able to put its own operations before and after the shared ones.

The tempting shortcut is to let a look inherit from an earlier look, which would need no second kind of section. I reject it because each look is numbered and ends up in the returned list, so a shared finish would have to be a real look with a number even when nobody wants to pick it. It would also put the shared part only at the start unless the rule became more complicated. A group that exists only during parsing avoids both problems.

Another option is to add `use` as an entry in `kReaders`. That does not fit, because a reader gets only a `RecipeArguments&` and returns exactly one `LookOperation`, whereas `use` needs the known groups and yields several operations. Turning a group into a new kind of operation would be worse, since the variant and the code that applies it would both have to learn about nesting. Copying plain operations leaves `LookRecipe` as it is, and the programs that call `parseRecipes()` get the same type they get now.

The real structural change is that "the latest look" is no longer always the place where an operation belongs. The present code uses `looks.empty()` both for the error about an operation that comes too early and as the guard for `looks.back()`. Once groups exist, I need to know which section is open. I therefore move the section handling into a small class, `RecipeSections`, which holds the looks, the groups and an `Open` value that is `Nothing`, `Look` or `Group`. `parseRecipes()` keeps the line splitting, the counting and the error logging.

Take a text with the lines `group print`, `fade 0.05`, `look 0 Soft`, `exposure 0.3`, `use print` and `saturation 0.9`. Under the present lines the first one already fails: `looks` is empty, so the log says `'group' comes before the first look line` with line 1, and nothing is returned. Under the new lines the result is one look, number 0, named Soft, with three operations in this order: the exposure of 0.3, the fade of 0.05 and the saturation of 0.9.

A second example is a text with `look 0 Plain` followed by `use print`, where no such group exists. At present `use` is treated as an operation keyword and ends in `unknown operation 'use'`. With the new lines the message becomes `use: no group 'print' above this line`, still prefixed with the file and line 2. The words "above this line" are deliberate, because the search covers only groups already read. Someone who puts the group further down then learns at once that the order is the problem.

I keep groups flat, so `use` inside a group is an error. Allowing it would raise the question of a group that uses itself, and a reader of the recipe file would have to follow a chain to learn what a look does. With the flat rule, every `use` leads to a list of plain operations. It also means that a group is always closed by the time a look uses it, so its contents cannot change afterwards.

Some mistakes deserve a refusal instead of a quiet result. Two groups with the same name are refused at the second `group` line, since otherwise the meaning of `use` would depend on which one the search finds first. Using a group without operations is refused too, because such a line would do nothing, which almost certainly means that something was left out. A group that no look uses is accepted, because it does no harm and is handy while looks are being tried out.

A faulty operation within a group is reported at its own line in the group, not at the `use` line. This follows from reading the operation when its line comes up and copying only the finished result. It also means that a bad value is found even if no look uses the group yet.

Numbering needs care because a look's number doubles as its index in the list. Groups live in a separate vector, so `looks.size()` still counts only looks, and a group between look 0 and look 1 does not shift anything. A text that holds groups but no look still ends with `no look in the file`, because the final check works on the looks alone. The comments at both places should say so.

For existing files, the order of the checks keeps the outcome as it is. A `look` line is still tested first, and an operation before any section still gets the message `comes before the first look line`, with the same wording. Within a look, ordinary operations still go through `readOperation()` to the end of the latest look. Only lines starting with `group` or `use` behave differently, and neither word is a keyword in the table. I add a remark at the table that these words are taken, since an operation with such a name would never be reached.

Tests should pin down the order of operations around a `use` line, two looks sharing one group, and a group standing between two looks without disturbing their numbers. On the error side, they should cover a duplicate name, an unknown group, an empty group, `use` inside a group, a missing name after either word, and a file with groups only, each with its line number where the message has one. The header says that the format is described in docs/looks.md, so that page should get the two new line forms as a separate step.

@@ -1,8 +1,11 @@
 /*
- * Reads recipe text line by line into a list of looks. A look line starts a new recipe, and each
- * following operation line is appended to the latest one, so line order is the order in which
- * operations are applied. An operation's keyword picks a reader from a table; the reader takes its
- * values through RecipeArguments, which checks the ranges. Mistakes travel as RecipeError up to
+ * Reads recipe text line by line into a list of looks. A look line starts a new recipe, and a group
+ * line starts a named list of operations that looks can share. Each following operation line is
+ * appended to the section opened last, and a use line copies a group's operations into the open
+ * look, so line order is the order in which operations are applied. Groups exist only while the
+ * text is read; the looks returned hold plain operations. An operation's keyword picks a reader
+ * from a table; the reader takes its values through RecipeArguments, which checks the ranges.
+ * Mistakes, in a group as in a look, travel as RecipeError up to
  * parseRecipes(), which logs the file and line and gives up on the whole text.
  */
 #include "tools/looks/recipe_parser.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "tools/looks/recipe_arguments.h"
 
@@ -108,7 +112,8 @@
 };
 
 // Keywords must match exactly, including case. A new operation needs an entry here, a place in
-// LookOperation and an apply() overload.
+// LookOperation and an apply() overload. It can't be called look, group or use: RecipeSections
+// handles those words before this table is searched.
 constexpr OperationReader kReaders[] = {
     {"exposure", readExposure},  {"contrast", readContrast},
     {"gamma", readGamma},        {"white_balance", readWhiteBalance},
@@ -141,7 +146,7 @@
   if (status != std::errc() || stop != words[1].data() + words[1].size())
     throw RecipeError("look: '" + std::string(words[1]) + "' is not a look number");
   // Numbers must run 0, 1, 2 and so on without gaps, so a look's number is also its index in the
-  // list. bakeLookFiles() picks recipes by that index.
+  // list. bakeLookFiles() picks recipes by that index. Groups are kept apart and don't count.
   if (number != static_cast<int>(looks.size()))
     throw RecipeError("look: expected look number " + std::to_string(looks.size()) + " here, not " +
                       std::string(words[1]));
@@ -151,7 +156,34 @@
   return LookRecipe{number, std::string(words[2]), {}};
 }
 
-// Needs at least one word; parseRecipes() skips empty lines before calling it.
+// Operations under a name, written once for several looks. Looks get copies of them, so a group
+// itself never reaches the caller.
+struct OperationGroup {
+  std::string name;
+  std::vector<LookOperation> operations;
+};
+
+// The "group NAME" line, the group's first.
+OperationGroup readGroupHeader(const std::vector<std::string_view>& words, const std::vector<OperationGroup>& groups) {
+  if (words.size() != 2) throw RecipeError("group: write 'group NAME' (the name is one word)");
+  for (const OperationGroup& group : groups)
+    if (group.name == words[1]) throw RecipeError("group: the name " + group.name + " is already taken");
+  return OperationGroup{std::string(words[1]), {}};
+}
+
+// The group that a "use NAME" line asks for. Only groups read so far are known, so a group has to
+// stand above the looks that use it.
+const OperationGroup& findGroup(const std::vector<std::string_view>& words, const std::vector<OperationGroup>& groups) {
+  if (words.size() != 2) throw RecipeError("use: write 'use NAME' with the name of one group");
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const OperationGroup& candidate) { return candidate.name == words[1]; });
+  if (group == groups.end()) throw RecipeError("use: no group '" + std::string(words[1]) + "' above this line");
+  // The line would do nothing, which is hardly what its author meant.
+  if (group->operations.empty()) throw RecipeError("use: group '" + group->name + "' has no operations");
+  return *group;
+}
+
+// Needs at least one word; parseRecipes() skips empty lines before RecipeSections sees them.
 LookOperation readOperation(const std::vector<std::string_view>& words) {
   for (const OperationReader& reader : kReaders) {
     if (reader.keyword != words[0]) continue;
@@ -164,11 +196,57 @@
   throw RecipeError("unknown operation '" + std::string(words[0]) + "'");
 }
 
+// The looks and groups read so far. A look or group line opens a section and closes the one before
+// it; the operations that follow belong to the open section.
+class RecipeSections {
+ public:
+  // Needs at least one word.
+  void readLine(const std::vector<std::string_view>& words) {
+    if (words[0] == "look") {
+      looks_.push_back(readLookHeader(words, looks_));
+      open_ = Open::Look;
+    } else if (words[0] == "group") {
+      groups_.push_back(readGroupHeader(words, groups_));
+      open_ = Open::Group;
+    } else if (open_ == Open::Nothing) {
+      // Also guards the back() calls below, which need a section to exist.
+      throw RecipeError("'" + std::string(words[0]) + "' comes before the first look line");
+    } else if (words[0] == "use") {
+      useGroup(words);
+    } else {
+      openOperations().push_back(readOperation(words));
+    }
+  }
+
+  // Leaves the groups behind. Empty if there was no look line. Call it once, after the last line.
+  std::vector<LookRecipe> takeLooks() { return std::move(looks_); }
+
+ private:
+  enum class Open { Nothing, Look, Group };
+
+  std::vector<LookOperation>& openOperations() {
+    return open_ == Open::Group ? groups_.back().operations : looks_.back().operations;
+  }
+
+  void useGroup(const std::vector<std::string_view>& words) {
+    // Groups stay flat, so a use line always leads straight to plain operations and no group can
+    // end up using itself.
+    if (open_ == Open::Group) throw RecipeError("use: a group cannot use a group, only a look can");
+    const OperationGroup& group = findGroup(words, groups_);
+    std::vector<LookOperation>& operations = openOperations();
+    operations.insert(operations.end(), group.operations.begin(), group.operations.end());
+  }
+
+  std::vector<LookRecipe> looks_;
+  std::vector<OperationGroup> groups_;
+  Open open_ = Open::Nothing;
+};
+
 }  // namespace
 
 std::optional<std::vector<LookRecipe>> parseRecipes(std::string_view text, std::string_view fileName,
                                                     engine::Log& log) {
-  std::vector<LookRecipe> looks;
+  RecipeSections sections;
   int lineNumber = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -182,19 +260,14 @@
     try {
       std::vector<std::string_view> words = splitWords(line);
       if (words.empty()) continue;
-      if (words[0] == "look") {
-        looks.push_back(readLookHeader(words, looks));
-        continue;
-      }
-      // Also guards looks.back() below, which needs a look to exist.
-      if (looks.empty()) throw RecipeError("'" + std::string(words[0]) + "' comes before the first look line");
-      looks.back().operations.push_back(readOperation(words));
+      sections.readLine(words);
     } catch (const RecipeError& error) {
       log.error(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + error.what());
       return std::nullopt;
     }
   }
-  // Reached with an empty text or one holding nothing but blanks and comments.
+  std::vector<LookRecipe> looks = sections.takeLooks();
+  // True for an empty text or one holding nothing but blanks, comments and groups.
   if (looks.empty()) {
     log.error(std::string(fileName) + ": no look in the file");
     return std::nullopt;
